The times that `fit_command_bench` gives for the two KelmarFit cases include work that is not part of the fit. After `fitOval` returns, the clock keeps running while the own-frame deviation of every point is measured for the rms column. Drawing the typed start is timed as well. The Dialogue case reads its rms from the search at no cost, so the ratio of the times is tilted against `kelmar fit`. The summary and the benchmark library's own table should both time the fit alone. The case names, the starting values and the rms of each case should stay as they are.

The benchmark exists to compare two fits, and its headline figure is the ratio of their times. That ratio only means something if both sides are charged for the same kind of work. At present `timed` reads the clock, calls one callable that does everything and returns a double, and then reads the clock again inside the argument of `record`. Whatever the callable does on its way to that double counts as fitting time.

For the Dialogue case this does little harm. The callable ends by returning `totals.residual`, which `optimiseCoefficients` has already left in `totals`, so the rms costs nothing extra. For the two KelmarFit cases the callable ends with `ownFrameDeviations(fit.coefficients, store()).rms`. That is a full pass over the points in extended precision, and it also builds a vector of deviations for each curve. `kelmar fit` as the header describes it, without reading and writing, has no such pass in its list of steps. It exists only because the benchmark wants a number to print.

The error therefore has a direction, which is worse than noise. One side pays for an additional evaluation of the whole drawing and the other does not. The faster `fitOval` becomes, the larger the share of that fixed pass in its measured time, so an improvement to the solver shows up smaller than it is. `typedStart` is timed as well in the two cases that use it. It draws only a few random numbers and is surely tiny, but it is not fitting either.

As an example, suppose the dialogue takes 20 s, `fitOval` takes 0.200 s and the own-frame pass takes 0.005 s. These are assumed figures, not measurements. Under the present lines `record` receives 0.205 for KelmarFit/start, and 20 divided by 0.205 is about 97.6. With the pass outside the clock it receives 0.200 and the ratio is 100. If the solver later drops to 0.020 s, the present code records 0.025 and a ratio of 800, where the true ratio is 1000. The same 5 ms that cost about 2 % before then costs 20 %.

The Dialogue case serves as the control. With the same assumed 20 s it records 20 s before and after, apart from the few draws of `typedStart`, and its rms is still `totals.residual`. Nothing about its search changes: it still copies the typed start, calls `prepareForFit` and runs with the same checkpoint interval and the same empty progress callback. I keep `prepareForFit` inside the clock because the dialogue's fit includes that step.

The direct remedy is to split the single callable in two. `timed` takes `fit`, which returns whatever the fit produces, and `rmsOf`, which turns that result into the rms. The second clock reading sits right after `fit()` and before `rmsOf` is called. Because the result is an `OvalFit` in one case and a `FitTotals` in another, `timed` stays a template and holds it with `auto`. The alternative of letting each case read the clock itself would repeat the timing code three times, and that is how such a slip would come back.

Moving the clock reading alone would fix the summary but leave the library's own table wrong, since the library times the whole loop body. The two would then disagree about the same run. I stop the library's timer with `state.PauseTiming()` before `rmsOf` runs and start it again with `state.ResumeTiming()` at the end of the body. The final resume is needed because the library expects its timer to be running when the loop ends. The cost of a pause and a resume is far below the milliseconds a fit is likely to take.

I also considered reporting the measured seconds through the library's manual timing. That would guarantee one figure in both places, but it changes the suffix the library puts on each benchmark's name, so an existing filter or a script that reads those names could stop matching. It would also leave the CPU time column covering the deviation pass. Pausing stops both of the library's clocks and leaves the registration alone, so I prefer it.

The typed start needs no third callable. The two cases that use it can build it before calling `timed` and capture it. The dialogue changes its vector in place, so its lambda copies the captured start on every iteration; otherwise a second iteration would begin from an already fitted oval. `fitOval` takes its start by const reference, so KelmarFit/start can hand over the captured vector directly, its rotation already turned into radians. The values come from the same expressions as before, so both fits begin exactly where they begin today.

KelmarFit/auto is the case where the boundary deserves a second look. There `startingValues` works from the points and belongs to what `kelmar fit PLAN` does, so it has to stay inside the clock. Only the deviation pass moves out. I say so in a comment, because next to KelmarFit/start, whose start is prepared beforehand, it could look like an oversight that somebody later tidies away.

The two KelmarFit cases share the same way of measuring the rms, so a small function, `ownFrameRms`, takes the `OvalFit` and returns the double, and both pass it as `rmsOf`. The header comment also needs a few sentences, since it describes what each case covers but not where the clock starts and stops. Somebody comparing new figures with older ones should know that the KelmarFit times no longer contain the deviation pass and so come out somewhat lower.

There is no sensible unit test for a wall-clock figure, but the change can be checked by hand. The rms of each case should be identical before and after, because the fits and the measuring function receive the same inputs. The library's time for a case and the summary's time should agree closely. A temporary sleep placed in `ownFrameRms` should move neither of them, whereas under the present lines a sleep at the same point would show up in both.

@@ -14,6 +14,9 @@
 ///   KelmarFit/auto    startingValues from the points, then fitOval: `kelmar fit PLAN`
 /// The summary prints each case's time, the final root mean square deviation each reaches (the
 /// dialogue's own residual; the own-frame one for kelmar fit) and the ratio of the times.
+/// Timed is the fit alone, in the summary as in the library's table: the typed start is drawn
+/// before the clocks run, and the own-frame deviation of the fitted oval, which only the summary
+/// needs, is measured while they stand. The search for the automatic start is part of its case.
 ///
 ///   fit_command_bench [--benchmark_repetitions=N]
 
@@ -70,12 +73,20 @@
     t.rms = rms;
 }
 
-template <typename Fit>
-void timed(benchmark::State& state, const std::string& name, Fit&& fit) {
+/// Times `fit` alone. `rmsOf` turns what `fit` returned into its root mean square deviation after
+/// the clock is read and with the library's timer paused, so that measuring a result never counts
+/// as fitting.
+template <typename Fit, typename Rms>
+void timed(benchmark::State& state, const std::string& name, Fit&& fit, Rms&& rmsOf) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const double rms = fit();
-        record(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), rms);
+        const auto result = fit();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const double rms = rmsOf(result);
+        record(name, std::chrono::duration<double>(end - begin).count(), rms);
+        // The library expects its timer running when the loop ends.
+        state.ResumeTiming();
     }
 }
 
@@ -84,32 +95,40 @@
     return generated;
 }
 
+/// The own-frame root mean square deviation of a fitted oval: a pass over every point, which
+/// `kelmar fit` is not to be charged for.
+double ownFrameRms(const OvalFit& fit) {
+    return static_cast<double>(ownFrameDeviations(fit.coefficients, store()).rms);
+}
+
 void dialogue(benchmark::State& state) {
-    timed(state, "Dialogue", [] {
-        CoefficientVector c = typedStart();
-        prepareForFit(c);
-        FitTotals totals;
-        // The typed start stands: its construction never collapses, so the result is the search's end.
-        static_cast<void>(
-            optimiseCoefficients(c, totals, store(), checkpointInterval, [](const CoefficientVector&, const FitTotals&) {}));
-        return static_cast<double>(totals.residual);
-    });
+    const CoefficientVector typed = typedStart();
+    timed(
+        state, "Dialogue",
+        [&typed] {
+            CoefficientVector c = typed;  // the search changes it in place
+            prepareForFit(c);
+            FitTotals totals;
+            // The typed start stands: its construction never collapses, so the result is the search's end.
+            static_cast<void>(optimiseCoefficients(c, totals, store(), checkpointInterval,
+                                                   [](const CoefficientVector&, const FitTotals&) {}));
+            return totals;
+        },
+        [](const FitTotals& totals) { return static_cast<double>(totals.residual); });
 }
 
 void kelmarFitFromStart(benchmark::State& state) {
-    timed(state, "KelmarFit/start", [] {
-        CoefficientVector c = typedStart();
-        c.coef(coefficient::rotation) /= constant::degreesPerRadian;
-        const OvalFit fit = fitOval(store(), c, OvalFitSettings{});
-        return static_cast<double>(ownFrameDeviations(fit.coefficients, store()).rms);
-    });
+    CoefficientVector start = typedStart();
+    start.coef(coefficient::rotation) /= constant::degreesPerRadian;
+    timed(
+        state, "KelmarFit/start", [&start] { return fitOval(store(), start, OvalFitSettings{}); }, ownFrameRms);
 }
 
 void kelmarFitAutomatic(benchmark::State& state) {
-    timed(state, "KelmarFit/auto", [] {
-        const OvalFit fit = fitOval(store(), startingValues(store())->coefficients, OvalFitSettings{});
-        return static_cast<double>(ownFrameDeviations(fit.coefficients, store()).rms);
-    });
+    // Finding the start from the points is work of `kelmar fit PLAN` itself: it stays in the time.
+    timed(
+        state, "KelmarFit/auto",
+        [] { return fitOval(store(), startingValues(store())->coefficients, OvalFitSettings{}); }, ownFrameRms);
 }
 
 }  // namespace
